The about window has no keys of its own. «Закрыть» and «Послать Е-mail» respond to the mouse, nothing can be picked with Tab, and the frameless window is dragged with the mouse. Someone working without a mouse cannot write to the maker from here or move the window aside. Let the keyboard do what the mouse does: Tab and Shift+Tab pick one of the two labels and highlight it as hovering does, Enter or Space presses it, Escape closes the window, and the arrow keys move it within the work area. A freshly opened window should look as it does today.

The constructor wires the whole window for the mouse. `BindDrag` gives the background and the plain texts to dragging, `BindHover` gives `Label3` and `Label7` their highlight, and the two `OnClick` handlers run `Label3Click` and `Label7Click`. None of these lines sets a focus policy or creates a shortcut, so Tab finds nothing to stop at and Enter has nothing to press. Alt+F4 already closes the window through the window manager, but that covers neither the mail label nor moving the window.

The need therefore has three parts: pressing the two label buttons, closing with Escape, and moving the window. They belong together, because each gives the keyboard something the mouse already does here. The handlers exist, so the work is to reach them by another route and not to write new behaviour behind them.

For the buttons I use Qt's own focus and not a private index of the chosen label moved by shortcuts. With `Qt::TabFocus` on both labels, Qt handles Tab and Shift+Tab and wraps around at the ends, and the focus is real, which is also what assistive tools expect to follow. `TabFocus` excludes click focus, so pressing a label with the mouse leaves the focus where it was.

`TLabel` is shared with the other windows, and this change should stay inside the about window. I therefore put the keyboard behaviour in a small `QObject` event filter, `KeyboardClick`, owned by the label it watches. It needs no moc support, because it has no signals or slots. It calls the label's existing `OnMouseEnter`, `OnMouseLeave` and `OnClick`, so the keyboard highlight cannot drift away from the hover highlight, and a key press goes through the same `Guarded` handler as a click.

The order in the constructor matters. `KeyboardClick` wraps the `OnMouseLeave` it finds, so it has to be created after `BindHover` has set that handler. I create both filters after the `OnClick` assignments. `OnClick` itself is read at the moment of the key press, so its position matters less.

The wrap is there because the mouse and the focus can be on one label at once. If the pointer crosses a label that Tab has picked, the plain leave handler would put the label back to rest although Enter still presses it. With the wrap, leaving does nothing while `hasFocus()` is true. The opposite case is handled on `FocusOut`: if `underMouse()` is true, the highlight stays until the pointer goes. The pointer on one label and the focus on the other highlights both, which is accurate, since each would respond to its own device.

Opening the window needs care. When a window is activated and none of its widgets holds the focus, Qt gives it to the first child that Tab can reach, which would be `Label3`. The window would then open with a yellow, bracketed label. `FormShow` therefore calls `setFocus()` on the window itself. Nothing is highlighted until Tab is pressed, and the first Tab lands on `Label3`. It also discards a choice left over from an earlier showing. Switching to another program and back keeps the choice, because that is only a change of activation.

As an example, take a freshly opened window and press Tab. Under the present lines nothing changes and `Label3` keeps the caption "Закрыть". Under the new lines `Label3` receives `FocusIn`, its enter handler runs, and by the rule of `BindHover` for a label without a companion it shows "[Закрыть]" in yellow. A second Tab puts it back to "Закрыть" and highlights `Label7`. Enter then runs `Label7Click`, which opens the mail link through the shell.

A held key needs one restriction. Enter on the mail label repeats while it is down, and each repeat would open another new mail. The filter consumes repeated presses of Enter and Space without clicking, so one press gives one click. For the arrow keys the repeat is wanted, since holding a key is the natural way to carry the window some distance, and `QShortcut` repeats by default.

Escape and the arrows are shortcuts of the window, so they work whether the focus is on the window or on a label. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, while `QShortcut` stays within the constructor. `BindKey` connects each one through `Guarded`, so an error that escapes reaches the standard error box as it does for the timer. Escape calls `Label3Click`, the same path as the label, so the main window comes back.

The arrows go through `Borderless::MoveTo` and not through `move()`, because `MoveTo` applies the position filter that keeps the window on the work area. The step is 8 pixels, small enough to place the window and quick enough when held. For a window at (400, 300) well inside the work area, Right does nothing today and gives (408, 300) with the new lines, and Up from there gives (408, 292). At an edge the filter decides the result, exactly as it does for other moves the program makes.

The typing is untouched. `FormShow` still clears `Label1`, sets the two flags and starts `Tim`, so checks that call `TimTimer` and compare `Label1` with the start of either text should hold. No caption at rest, mail link or public member changes. What a caller can notice is that the two labels accept Tab focus and that the window takes the focus when it is shown.

Tests should pin down the state after showing, with both captions at rest; Tab to each label and back; Enter and Space each clicking once, and a repeated press not clicking; Escape hiding the window and showing the main one; and an arrow key moving by 8 pixels in the middle and stopping at the edge of the work area. A case with an enter and a leave event sent to the focused label would cover the wrapped handler. The focus cases need an active window, so they should wait for activation before sending keys.

@@ -3,9 +3,74 @@
 #include "build_settings.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace kodrel {
+
+namespace {
+
+// Pixels one press of an arrow key moves the window; a key held down repeats.
+constexpr int kArrowStep = 8;
+
+// Lets the keyboard use a label button as the mouse does: Tab and Shift+Tab
+// reach the label, the focus highlights it as the mouse over it does, Enter and
+// Space click it. To be made once the label's hover handlers are bound; the
+// label owns it.
+class KeyboardClick final : public QObject {
+public:
+    explicit KeyboardClick(TLabel* label) : QObject(label), label_(label)
+    {
+        // The mouse leaving a label that has the focus leaves it highlighted.
+        label->OnMouseLeave = [label, rest = label->OnMouseLeave] {
+            if (!label->hasFocus())
+                rest();
+        };
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label_->OnMouseEnter();
+            break;
+        case QEvent::FocusOut:
+            // Under the mouse it stays highlighted until the mouse leaves.
+            if (!label_->underMouse())
+                label_->OnMouseLeave();
+            break;
+        case QEvent::KeyPress: {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // One click a press: a key held down must not open mail after mail.
+            if (!pressed->isAutoRepeat() && label_->OnClick)
+                label_->OnClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabel* label_;
+};
+
+// Runs the handler whenever the key is pressed in the window.
+template <typename Handler> void BindKey(QWidget* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(handler));
+}
+
+} // namespace
 
 TForm2::TForm2(QPoint& grabPoint, IScreen& screen, IShell& shell, QWidget& mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), shell_(shell), mainWindow_(mainWindow)
@@ -35,10 +100,19 @@
 
     // The background and the plain texts drag the window.
     borderless_->BindDrag({this, Label1, Label4, Label5});
+    // The arrow keys move it too, kept to the work area in the same way.
+    BindKey(this, Qt::Key_Left, [this] { borderless_->MoveTo(pos() + QPoint(-kArrowStep, 0)); });
+    BindKey(this, Qt::Key_Right, [this] { borderless_->MoveTo(pos() + QPoint(kArrowStep, 0)); });
+    BindKey(this, Qt::Key_Up, [this] { borderless_->MoveTo(pos() + QPoint(0, -kArrowStep)); });
+    BindKey(this, Qt::Key_Down, [this] { borderless_->MoveTo(pos() + QPoint(0, kArrowStep)); });
     BindHover({Label3, nullptr, false});
     BindHover({Label7, nullptr, false});
     Label3->OnClick = Guarded([this] { Label3Click(); });
     Label7->OnClick = Guarded([this] { Label7Click(); });
+    // Both buttons from the keyboard, and Escape as «Закрыть».
+    new KeyboardClick(Label3);
+    new KeyboardClick(Label7);
+    BindKey(this, Qt::Key_Escape, [this] { Label3Click(); });
     connect(Tim, &QTimer::timeout, this, Guarded([this] { TimTimer(); }));
 }
 
@@ -74,6 +148,9 @@
     Label2->setEnabled(true);
     Label6->setEnabled(true);
     EnableTimer(Tim);
+    // The window itself takes the focus: else Qt would give it to the first
+    // label button, and the window would open with that one highlighted.
+    setFocus();
 }
 
 // One character a tick: the first text, then the second text in its place.
